In the resultant load window, a result label is created in one part of the frmDeflect constructor, but its result tag and its starting visibility are set much further down, in lists that repeat the label names. The four result lines also repeat the same position, size and look. Someone adding or moving a result can easily miss one of these places, and the label would then not behave as a result. Each result label should be fully set up where it is created, with the shared settings stated once. The window must look and behave exactly as it does now.

The constructor sets up its result labels in two steps that sit far apart. First, label() creates each one with a name, a text, a rectangle and a Look. Further down, two loops go over the same pointers again: the first tags ten of them with resultTag and hides them, and the second tags the remaining four without hiding them. What makes a label a result is therefore decided by its presence in a braced list, and the line that creates it says nothing about it.

This matters because the two steps can drift apart without any compiler complaint. If someone adds a value box beside lblResMin and forgets the loop, the box has no tag and starts visible, while its neighbours start hidden. Choosing the wrong one of the two loops is just as easy, and then a caption is on screen before anything is calculated. The creation lines of lblMaxRes, a result caption, and Label4, an ordinary caption, have the same shape, so a reader cannot tell them apart there.

There is a second repetition in the four result lines lblResAvg, lblPercentLoad, lblAvgWrapAng and lblOpError. Each passes an empty QString, the left edge 225, the width 4995, the height 240 and the same Look. Only the name and the top differ, the tops being 5310, 5625, 5940 and 6255. Changing the width or the font position of these lines means keeping four nearly identical calls in step.

I want creation to carry the role. There are two kinds of result label, so two small helpers in the anonymous namespace fit. resultLabel() takes the same arguments as the label() calls do now, then tags the new label with resultTag, hides it and returns it as a QLabel pointer. resultLine() takes only the parent, the name and the top, because everything else is common to the four lines. It tags the label but leaves it visible, as the second loop does today. The Look for the lines moves into resultLine(), since nothing else in the constructor needs it once the four calls are shortened.

I considered keeping a single helper with a flag for hidden or not. A bare true or false at the end of fourteen calls would be hard to read, and the four lines would still repeat their geometry. Wrapping every creation in hidden(tagged(...)) is another option the present code suggests, but both functions return QWidget pointers, so the results could not be assigned to the QLabel members without a cast or a template. It would also repeat the same nesting ten times. With resultLabel() in place, hidden() has no caller left in the constructor, so its one statement moves into the new helper and the function goes.

The tops could be computed, because they are 315 apart, but I prefer to pass them as plain numbers. The other positions in the constructor are written out in twips, and a reader comparing the code with the window can find 5940 directly. A loop over the four lines would also have to assign four different members, which is harder to follow than four short calls.

As a first example, take lblResMax. At present, label() returns it untagged and not hidden, and the first loop later gives it the tag "V" and calls setVisible(false). With resultLabel(), the same name, the empty text, the rectangle at(1275, 2250, 1095, 255) and the value Look go into label(), and the pointer comes back already tagged "V" and hidden. By the end of the constructor, the label's state is the same in both cases. As a second example, lblPercentLoad now gets at(225, 5625, 4995, 240) written out in full. resultLine() receives 5625 and builds the same rectangle, with the same white background and bold 8.25 point font, and the label stays empty and visible.

The order in which the controls are created must not change, because it decides which child widget lies above another and the captions sit on the diagram. I therefore replace each call where it stands and move none. Tagging and hiding happen earlier than before, but still during construction, before the window can be shown, so the user sees no difference.

Two things stay as they are on purpose. The angle boxes keep their own tagged() calls with requiredTag, because there are only two of them and they are text boxes, not labels. The m_controls list also stays explicit: controlsInOrder() exposes it as the order in which the tag walks visit the controls, so filling it from the helpers would change that order. The comment above the tagging block describes both kinds of tag, so it has to be reworded once the loops are gone.

A test should pin down the state right after construction. The ten captions and value boxes should carry "V" and be hidden relative to the window, and the four lines should carry "V", be empty and not be hidden. It is also worth checking the geometry of the four lines, since their rectangle now comes from one shared place. The program's tests already compare frmDeflect::tagOf() with expected tags, so a label created with the wrong helper or with plain label() would probably show up there or in such a visibility check.

@@ -43,9 +43,21 @@
     return w;
 }
 
-QWidget *hidden(QWidget *w)
-{
+// A caption or value box of the results: tagged "V", and hidden until Calculate shows it.
+QLabel *resultLabel(QWidget *parent, const char *name, const QString &text, const QRect &r, const Look &look)
+{
+    QLabel *w = label(parent, name, text, r, look);
+    tagged(w, resultTag);
     w->setVisible(false);
+    return w;
+}
+
+// A line that states a result in words: tagged "V" too, but it starts empty instead of hidden.
+QLabel *resultLine(QWidget *parent, const char *name, int top)
+{
+    const Look look{.bg = colour::white, .font = sans(8.25, true)};
+    QLabel *w = label(parent, name, QString(), at(225, top, 4995, 240), look);
+    tagged(w, resultTag);
     return w;
 }
 
@@ -76,7 +88,6 @@
     // The entry boxes have no tool tips: screen readers name them after their captions.
     const Look entry{.bg = colour::yellow, .font = sans(8.25, true), .align = Qt::AlignHCenter, .border = true};
     const Look value{.bg = colour::white, .font = sans(8.25, true), .align = Qt::AlignHCenter, .border = true};
-    const Look resultLine{.bg = colour::white, .font = sans(8.25, true)};
 
     auto *lblWireLoad = label(this, "lblWireLoad", QStringLiteral("Wire Load"), at(375, 525, 795, 255), caption);
     txtWire = textBox(this, "txtWire", QString(), at(1200, 480, 795, 315), entry.named(QStringLiteral("wire load")));
@@ -84,35 +95,34 @@
         label(this, "lblMaxWrap", QStringLiteral(" Maximum Wrap Angle"), at(75, 1950, 1635, 255), caption);
     txtWrapMax = textBox(this, "txtWrapMax", QString(), at(1725, 1875, 615, 315),
                          entry.named(QStringLiteral("maximum wrap angle")));
-    auto *lblMaxRes = label(this, "lblMaxRes", QStringLiteral("Resultant Load"), at(150, 2250, 1095, 255), caption);
-    lblResMax = label(this, "lblResMax", QString(), at(1275, 2250, 1095, 255), value);
-    auto *Label14 = label(this, "Label14", QStringLiteral("At Max. Wrap Angle"), at(150, 2550, 1515, 255), caption);
+    auto *lblMaxRes =
+        resultLabel(this, "lblMaxRes", QStringLiteral("Resultant Load"), at(150, 2250, 1095, 255), caption);
+    lblResMax = resultLabel(this, "lblResMax", QString(), at(1275, 2250, 1095, 255), value);
+    auto *Label14 =
+        resultLabel(this, "Label14", QStringLiteral("At Max. Wrap Angle"), at(150, 2550, 1515, 255), caption);
     auto *Label4 = label(this, "Label4", QStringLiteral("Minimum Wrap Angle"), at(450, 3900, 1545, 255), caption);
     txtWrapMin = textBox(this, "txtWrapMin", QString(), at(2025, 3825, 615, 315),
                          entry.named(QStringLiteral("minimum wrap angle")));
-    auto *lblMinRes = label(this, "lblMinRes", QStringLiteral("Resultant Load"), at(375, 4200, 1155, 255), caption);
-    lblResMin = label(this, "lblResMin", QString(), at(1575, 4200, 1095, 255), value);
-    auto *Label15 = label(this, "Label15", QStringLiteral("At Min. Wrap Angle"), at(375, 4500, 1635, 255), caption);
-    auto *Label1 = label(this, "Label1", QStringLiteral("Wire Load"), at(2850, 4500, 735, 255), caption);
-    lblWireMin = label(this, "lblWireMin", QString(), at(3675, 4500, 855, 315), value);
-    auto *lblWireLoad2 = label(this, "lblWireLoad2", QStringLiteral("Wire Load"), at(3375, 5025, 735, 255), caption);
-    lblWireMax = label(this, "lblWireMax", QString(), at(4200, 4950, 855, 315), value);
-    lblResAvg = label(this, "lblResAvg", QString(), at(225, 5310, 4995, 240), resultLine);
-    lblPercentLoad = label(this, "lblPercentLoad", QString(), at(225, 5625, 4995, 240), resultLine);
-    lblAvgWrapAng = label(this, "lblAvgWrapAng", QString(), at(225, 5940, 4995, 240), resultLine);
-    lblOpError = label(this, "lblOpError", QString(), at(225, 6255, 4995, 240), resultLine);
+    auto *lblMinRes =
+        resultLabel(this, "lblMinRes", QStringLiteral("Resultant Load"), at(375, 4200, 1155, 255), caption);
+    lblResMin = resultLabel(this, "lblResMin", QString(), at(1575, 4200, 1095, 255), value);
+    auto *Label15 =
+        resultLabel(this, "Label15", QStringLiteral("At Min. Wrap Angle"), at(375, 4500, 1635, 255), caption);
+    auto *Label1 = resultLabel(this, "Label1", QStringLiteral("Wire Load"), at(2850, 4500, 735, 255), caption);
+    lblWireMin = resultLabel(this, "lblWireMin", QString(), at(3675, 4500, 855, 315), value);
+    auto *lblWireLoad2 =
+        resultLabel(this, "lblWireLoad2", QStringLiteral("Wire Load"), at(3375, 5025, 735, 255), caption);
+    lblWireMax = resultLabel(this, "lblWireMax", QString(), at(4200, 4950, 855, 315), value);
+    lblResAvg = resultLine(this, "lblResAvg", 5310);
+    lblPercentLoad = resultLine(this, "lblPercentLoad", 5625);
+    lblAvgWrapAng = resultLine(this, "lblAvgWrapAng", 5940);
+    lblOpError = resultLine(this, "lblOpError", 6255);
     cmdCompute =
         button(this, "cmdCompute", QStringLiteral("Calculate"), at(5805, 6075, 1395, 435), sans(12), colour::silver);
 
-    // Required entries carry "E", result controls "V"; the captions and value
-    // boxes of the results start hidden, the four result lines start empty.
+    // Required entries carry "E"; the result controls were given their "V" as they were made.
     tagged(txtWrapMin, requiredTag);
     tagged(txtWrapMax, requiredTag);
-    for (QLabel *w :
-         {lblMaxRes, lblResMax, Label14, lblMinRes, lblResMin, Label15, Label1, lblWireMin, lblWireLoad2, lblWireMax})
-        hidden(tagged(w, resultTag));
-    for (QLabel *w : {lblResAvg, lblPercentLoad, lblAvgWrapAng, lblOpError})
-        tagged(w, resultTag);
 
     // This list is all the tag scans see: a tagged control left out of it would never be checked,
     // shown or hidden.
